The menu layout cases can pass with the wrong panel open. Each case looks for one control that it expects, but a full-screen panel counts as a layer of its own, so the layout probe reports no overlap when such a panel is open by mistake. The plain menu, the menu with the bonus button, and the settings, quit and no-internet cases should also fail when a settings, quit or no-internet panel that does not belong there is showing. A mistyped or outdated control path must not make this check pass without testing anything.

Each entry in `kScreens` names one control in `shows`, and the test asks `layoutprobe::Find` for it in both orientations. It also compares the canvas with the window, requires at least `atLeast` controls and expects `probe.problems` to be empty. None of these checks names a control that must be absent. None of them notices a full-screen panel that should not be there.

That matters because of how the probe treats panels. Two controls are not compared when they sit in different layers, and a branch that covers its ancestor's whole rectangle and blocks the pointer is such a layer. This rule is what lets the `settings` and `quit` screens pass with a menu beneath them. The same rule means that a panel opened by mistake adds controls but no problems, so the probe alone cannot report it.

Take the `menu` entry, which wants at least 20 controls and `Canvas/Pages/Content/Page0/Item12`. Suppose a regression opens the settings panel at startup. The menu's items are probably still counted beneath the panel, so `Item12` is found, the count only grows, and the layer rule keeps `problems` empty. The case passes today. If the entry also says that `Canvas/Settings/Box/Languages/LangNB` must be absent, `Find` returns a control for that path and the case fails with the path in its message. On a correct menu `Find` returns `nullptr` and the result is the same as now.

I want this as data in the table, next to `shows`, because which panel is legitimate differs per screen. The two plain menus allow none of the three, while `settings`, `quit` and `no_internet` each allow their own and exclude the other two. A new last member `absent` with an empty default leaves the remaining entries valid as they are. Raising `atLeast` would not help, since it is a lower bound and an extra panel only adds controls. Turning it into an exact count would break whenever an item is added to the menu. Changing the layer rule in the probe would be wrong as well, because the intended panels depend on it.

An absence check has a weakness of its own: a mistyped or renamed path is never found, so it passes forever. I therefore give the three panel controls one constant each and use that constant both in `shows` of the panel's own entry and in `absent` of the others. If the settings control moves, the `settings` case fails first, and correcting the constant corrects the absence checks too. A later entry could still spell out a path by hand, so a small table test requires that every `absent` path is the `shows` of some screen and not of the entry that lists it. With the wrong path `Canvas/Quit/Box/Leve`, for example, no entry shows it and the table test fails without playing any script.

I compare exact control paths and not everything under `Canvas/Settings` or `Canvas/Quit`. The chosen controls are the ones the existing cases already rely on in both window shapes, so they are known to appear when their panel is open. A prefix check would make an assumption about every child of the panel, and I would have to confirm that against the scene first.

The expectation should hold for the program as it stands. The scripts click `Canvas/SettingsButton` and `Canvas/ExitButton` on the menu after 40 frames and reach the right panel, so another panel is probably not blocking the pointer at that moment. A closed panel whose controls still counted as shown would probably overlap the menu's items or lie outside the canvas, and the `menu` case would already report that. I leave `start`, `content_loading`, `bonus_menu` and the tutorial entries without an absence list, because I would have to check which panels those scenes contain.

The rest is small. The table test uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what is probed and should mention the new expectation. The existing checks, scripts and minimum counts stay unchanged.

@@ -1,8 +1,10 @@
 // Every screen of the menu scene, the bonus pack's and the tutorial, in portrait and landscape,
 // probed for layout from its resolved rectangles: nothing outside the canvas, no two controls over
-// each other.
+// each other. The menu's screens also name the panels that must not be open: the probe takes a panel
+// for a layer of its own, so it reports no problem when a wrong one covers the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,16 @@
   const char* shows;    // one of them: the screen is the one meant
   std::function<void(app::Options&)> configure = {};
   std::vector<std::string> ignored = {};
+  std::vector<std::string> absent = {};  // controls of other screens, which must not be shown on this one
 };
+
+// One control of each panel that opens over the menu. The panel's own screen shows it and the others
+// list it as absent, so a path that goes out of date fails there instead of passing as absent.
+constexpr const char* kSettingsControl = "Canvas/Settings/Box/Languages/LangNB";
+constexpr const char* kQuitControl = "Canvas/Quit/Box/Leave";
+constexpr const char* kNoInternetControl = "Canvas/NoInternet/Window/Box/Ok";
+
+const std::vector<std::string> kAnyPanel = {kSettingsControl, kQuitControl, kNoInternetControl};
 
 // The tutorial's hands point at controls, and its prompt strip covers the hint, both on purpose.
 const std::vector<std::string> kTutorialOverlays = {"Canvas/TutorialLayer/Hand", "Canvas/TutorialLayer/MoveHand/Spot",
@@ -31,14 +42,16 @@
 }
 
 const Screen kScreens[] = {
-    {"menu", "pref tutorialComplete 1\nframes 40\n", 20, "Canvas/Pages/Content/Page0/Item12"},
-    {"settings", "pref tutorialComplete 1\nframes 40\nclick Canvas/SettingsButton\nframes 40\n", 30, "Canvas/Settings/Box/Languages/LangNB"},
-    {"quit", "pref tutorialComplete 1\nframes 40\nclick Canvas/ExitButton\nframes 40\n", 5, "Canvas/Quit/Box/Leave"},
+    {"menu", "pref tutorialComplete 1\nframes 40\n", 20, "Canvas/Pages/Content/Page0/Item12", {}, {}, kAnyPanel},
+    {"settings", "pref tutorialComplete 1\nframes 40\nclick Canvas/SettingsButton\nframes 40\n", 30, kSettingsControl,
+     {}, {}, {kQuitControl, kNoInternetControl}},
+    {"quit", "pref tutorialComplete 1\nframes 40\nclick Canvas/ExitButton\nframes 40\n", 5, kQuitControl,
+     {}, {}, {kSettingsControl, kNoInternetControl}},
     {"start", "frames 3\nexpect scene.name Start\n", 3, "Canvas/ProgressText", [](app::Options& o) { o.scene = "Start"; }},
     {"content_loading", "pref tutorialComplete 1\nexpect scene.name ContentLoading\n", 1, "Canvas/Logo",
      FromContentLoading},
     {"menu_with_bonus", "pref tutorialComplete 1\nuntil scene.name Menu 10\nframes 30\n", 20, "Canvas/BonusButton",
-     FromContentLoading},
+     FromContentLoading, {}, kAnyPanel},
     {"bonus_menu", "pref tutorialComplete 1\nuntil scene.name Menu 10\nframes 30\nclick Canvas/BonusButton\n"
                    "until scene.name BonusMenu 10\nframes 30\n", 8, "Canvas/Pages/Content/Page0/Item6", FromContentLoading},
     // The first launch's tutorial: picking the first shade, painting its cells, moving the grid.
@@ -50,7 +63,8 @@
                       "click Canvas/Shades/LeftButton\ntapcell 5 5\ntapcell 6 5\nclick Canvas/Shades/RightButton\n"
                       "tapcell 5 6\ntapcell 6 6\nframes 25\nexpect tutorial.isInit3 true\n", 10,
      "Canvas/TutorialLayer/MoveHand/PromptStrip/Prompt", {}, kTutorialOverlays},
-    {"no_internet", "pref tutorialComplete 1\nframes 40\nmessage NoInternet ShowMessage\nframes 10\n", 3, "Canvas/NoInternet/Window/Box/Ok"},
+    {"no_internet", "pref tutorialComplete 1\nframes 40\nmessage NoInternet ShowMessage\nframes 10\n", 3,
+     kNoInternetControl, {}, {}, {kSettingsControl, kQuitControl}},
 };
 
 class ScreenLayout : public ::testing::TestWithParam<Screen> {};
@@ -62,6 +76,9 @@
     EXPECT_EQ(probe.canvas, window);  // the screen has a layout for this shape
     EXPECT_GE(probe.controls.size(), GetParam().atLeast);
     EXPECT_NE(layoutprobe::Find(probe, GetParam().shows), nullptr) << GetParam().shows;
+    for (const std::string& path : GetParam().absent) {
+      EXPECT_EQ(layoutprobe::Find(probe, path), nullptr) << path << " belongs to another screen";
+    }
     EXPECT_TRUE(probe.problems.empty()) << layoutprobe::Lines(probe.problems);
   }
 }
@@ -69,4 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(Menu, ScreenLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped path is never found, so it would always pass as absent: some other screen must show it.
+TEST(ScreenTable, AbsentControlsAreShownByAnotherScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const std::string& path : screen.absent) {
+      EXPECT_NE(path, screen.shows);
+      EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                              [&](const Screen& other) { return path == other.shows; }))
+          << path;
+    }
+  }
+}
+
 }  // namespace
